The Set Category Priority dialog stays open after "Set", but nothing in the dialog itself shows that the press took effect. Someone working through a long list of categories cannot tell, on returning to one, whether it has already been given a priority or which one.

While the dialog is open, it should show the priority that "Set" last gave to the chosen category, both straight after the press and whenever that category is chosen again. For a category not yet set since the dialog opened, it should show nothing. What "Set" writes must stay as it is.

The dialog is built for repeated use: `Set` writes the priority, rebuilds the task list and then makes the dialog the active window again. Inside the dialog, however, a successful press leaves no trace. The category list, the priority box and the buttons look as they did before, so the only evidence is in the task list of the main window, which the dialog may well cover.

The cause is that `PriorityDialog` has no memory of its work. Its only record is `chosen`, the category name the list last reported. `Set` reads the priority into a local variable, hands it to `SetCategoryPriority` and forgets it. Take two categories, "Work" and "Home". Today I choose "Work", pick "3", press "Set", choose "Home" and then go back to "Work". At that point the dialog holds nothing that says "Work" was given "3".

I therefore want the dialog to keep, for one run, the priority last given to each category, and to show the entry for the chosen one in a small label. In the same example the label reads "Priority 3 set" after the press, becomes empty for "Home", and reads "Priority 3 set" again on the return to "Work". If I then set "Work" to "5", the label reads "Priority 5 set", because the newer priority replaces the older one in the record. A `std::map` keyed by category name fits, since `SetCategoryPriority` also works by name: two list entries with the same name stand for the same tasks and should show the same answer.

The code suggests some other ways, and I reject them. Writing the priority into the list entries, as in "Work (3)", would break the choice itself, because the text of the selected entry is exactly what is passed on as the category name. Moving the priority box to the recorded value would change what "Set" writes when the person leaves the box alone, and the task rules that out. Reading the priority back from the tasks answers a different question: the tasks of a category nobody has set yet may hold several different priorities, and the person wants to know what has been done in this dialog.

The label text can change at only two moments: when the list reports a choice and when "Set" has written a priority. I refresh it there and not in `UpdateButtons`, which runs after every event. The toolkit fits the captions of a dialog again when one of them changes, so setting the text after unrelated events would be needless work. To keep `Handle` a plain chain of one-line branches, recording the choice moves into a small function beside `Set`.

The edge cases are few. If the list reports an empty selection, `chosen` becomes empty, no record matches and the label is blank. No record can be made under an empty name by a press, because "Set" is disabled while `chosen` is empty. A category without tasks still shows its priority after "Set"; the label states what was given and does not count tasks. The record cannot go stale while the dialog is open, because the dialog is modal and its loop drops events of other windows and holds back changes of the watched folder. The record ends with the dialog, so a later run starts blank.

The label needs a place and a number. "Set" ends at x 260 and "Done" starts at x 400, so a label from x 270 with a width of 120 ends at 390 and stays clear of both, in line with the "Priority" label at y 223. The existing controls use numbers 100 to 104, so I take 105 and keep it in this file, since only this dialog uses it. The existing numbers and rectangles stay as they are.

A test should drive the sequence above and check the text of control 105 after each step: empty on opening, empty after the first choice, "Priority 3 set" after the press, empty for "Home", and filled again for "Work". It should also check that a second "Set" with another priority replaces the text, and that the priority box keeps its value when another category is chosen.

@@ -8,6 +8,7 @@
 #include "view/task_list_view.h"
 
 #include <array>
+#include <map>
 #include <string>
 
 namespace ruru {
@@ -19,25 +20,52 @@
 using dialogs::ControlType;
 using dialogs::DialogStep;
 
-constexpr std::array<ControlSpec, 5> kControls{{
+// Right of Set: the priority this run of the dialog gave the chosen category. Numbered after the
+// controls of the header.
+constexpr int kGivenLabel = 105;
+
+constexpr std::array<ControlSpec, 6> kControls{{
     {kCategoryList, ControlType::ListBox, {10, 10, 480, 200}, {}},
     {kPriorityList, ControlType::ComboBox, {100, 220, 50, 100}, {}},
     {kSetButton, ControlType::Button, {160, 220, 100, 20}, "Set"},
     {kDoneButton, ControlType::Button, {400, 240, 90, 20}, "Done"},
     {kPriorityLabel, ControlType::RightLabel, {10, 223, 85, 20}, "Priority", kPriorityList},
+    {kGivenLabel, ControlType::Label, {270, 223, 120, 20}, {}},
 }};
 
 // State for one run of the dialog. Handle records the list's choice and carries out the buttons,
-// and UpdateButtons derives the enabled state of Set from that record.
+// and UpdateButtons derives the enabled state of Set from that record. What Set gave each category
+// is kept as well, so a person working through the list sees which ones are done.
 struct PriorityDialog {
     AppContext& ctx;
     std::string chosen; // category name; empty until the list reports a choice
+    // Category name to the priority Set last gave it in this run. By name, as SetCategoryPriority
+    // works: two entries of one name stand for the same tasks.
+    std::map<std::string, std::string> given;
+
+    // Called where the text can change, on a choice and after Set, and not after every event:
+    // each new text makes the toolkit fit the window's captions again.
+    void ShowGivenPriority()
+    {
+        const auto found = given.find(chosen);
+        const std::string text =
+            found == given.end() ? std::string{} : "Priority " + found->second + " set";
+        platform::SetControlText(ctx.gui, kWindow, kGivenLabel, text);
+    }
+
+    void Choose()
+    {
+        chosen = platform::SelectedEntryText(ctx.gui, kWindow, kCategoryList);
+        ShowGivenPriority();
+    }
 
     void Set()
     {
         // The priority, unlike the category, is read from its box at the moment of the press.
         const std::string priority = platform::SelectedEntryText(ctx.gui, kWindow, kPriorityList);
         SetCategoryPriority(ctx.doc, chosen, priority);
+        given.insert_or_assign(chosen, priority);
+        ShowGivenPriority();
         RefreshTaskList(ctx, Refresh::AllRows);
         // The dialog stays open after a change, so it is made the active window again once the
         // task list is rebuilt.
@@ -47,7 +75,7 @@
     DialogStep Handle(int control)
     {
         if (control == kCategoryList)
-            chosen = platform::SelectedEntryText(ctx.gui, kWindow, kCategoryList);
+            Choose();
         else if (control == kSetButton)
             Set();
         else if (control == kDoneButton)
@@ -76,7 +104,7 @@
     // never touched.
     platform::SelectEntry(gui, kWindow, kPriorityList, 0);
 
-    PriorityDialog dialog{ctx, {}};
+    PriorityDialog dialog{ctx, {}, {}};
     // The hook passed below runs only after an event, so this first call is what disables Set
     // while nothing is chosen.
     dialog.UpdateButtons();
